The colour curve tests leave gaps. The lookups that jump between the segments of a three-key curve read all four channels but check only red and green. No check shows a repeating curve crossing keys of uneven spacing or running past its last key. Please cover both, with values that reveal mixed-up channels, because a wrong blue or alpha would pass unnoticed in those lookups today.

The loop over `cx` calls `colour.GetValue` and receives `r`, `g`, `b` and `a`, but it compares only `r` and `g`. An error in the blue or alpha interpolation would therefore pass there. The times in `cx` go back and forth so that the kept segment is exercised, which makes this the right place to check the full colour.

Adding two expectations with the present keys would not be enough. In `colours`, blue has the same value as green at every key, and alpha has the same value as red. At time 1.5 the curve gives red 1, green 0.5, blue 0.5 and alpha 1, so swapping green with blue would still match. I give blue the values 1, 0, 0.5 and alpha the values 0.5, 1, 0 at the three keys. Time 1.5 then gives blue 0.25 and alpha 0.5, while red and green keep their key values and their existing expectations. Time 1 falls on a key and must give that key's blue 0 and alpha 1.

The second gap concerns repetition. The checks on `once` at times 3 and -1 pin clamping, and they look only at red. `CKilnParticleColorParam::GetValueInternal` treats a repeat count above 1 differently: it multiplies the time by the count and takes the remainder over the span, and it does this before the test against the last key. A repeating curve therefore goes on past its last key, whereas a time at or before the first key still takes the first key's colour. I want both facts stated in a test.

For this I use three keys at times 0, 1 and 4 with a repeat count of 2. The uneven spacing matters because the lookup has to find the right segment after wrapping and divide by that segment's own length. Time 0.25 is read at 0.5, halfway through the first segment, and time 1.25 is read at 2.5, halfway through the second. Time 2 wraps to 0 and gives the first key, so the kept segment has to move back. Time 5.25 lies past the last key: doubled it is 10.5, which is 2.5 after two whole spans of 4, so it must equal the result at 1.25. If the curve clamped there, red would be 0.5 instead of 0.75 and alpha 0.25 instead of 0.625. Time -1 gives the first key.

I start these keys at time 0 on purpose. The remainder is taken from the scaled time itself and not from the distance to the first key, so a later start would shift the phase, and I do not want a test to fix that detail by accident. The fractions are halves, quarters and eighths, so the expected values are easy to work out by hand and rounding plays no part. The four outputs differ at both halfway points, so a swap of any two channels shows up there. Nothing outside the tests has to change.

@@ -92,19 +92,24 @@
   EXPECT_FLOAT_EQ(2.5f, step.GetValue(1.5f));
   EXPECT_FLOAT_EQ(1, step.GetValue(2));
 
-  const CKilnParticleColorParam::CKey colours[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}, {2, 1, 1, 1, 1}};
+  const CKilnParticleColorParam::CKey colours[] = {{0, 0, 0, 1, 0.5f}, {1, 1, 0, 0, 1}, {2, 1, 1, 0.5f, 0}};
   CKilnParticleColorParam colour;
   colour.SetKeys(colours, 3, 0, false);
   // The times go back and forth on purpose, so the colour curve's kept segment is tested as well.
-  // Each key is a time followed by red, green, blue and alpha.
+  // Each key is a time followed by red, green, blue and alpha. Every channel takes its own course,
+  // so mixing up two of them would show.
   const float cx[] = {1.5f, 0.5f, 1, 1.75f, 0.25f};
   const float red[] = {1, 0.5f, 1, 1, 0.25f};
   const float green[] = {0.5f, 0, 0, 0.75f, 0};
+  const float blue[] = {0.25f, 0.5f, 0, 0.375f, 0.75f};
+  const float alpha[] = {0.5f, 0.75f, 1, 0.25f, 0.625f};
   for (int i = 0; i < 5; ++i) {
     float r, g, b, a;
     colour.GetValue(cx[i], r, g, b, a);
     EXPECT_FLOAT_EQ(red[i], r) << cx[i];
     EXPECT_FLOAT_EQ(green[i], g) << cx[i];
+    EXPECT_FLOAT_EQ(blue[i], b) << cx[i];
+    EXPECT_FLOAT_EQ(alpha[i], a) << cx[i];
   }
 }
 
@@ -128,6 +133,28 @@
   EXPECT_FLOAT_EQ(1, r);
   once.GetValue(-1, r, g, b, a);
   EXPECT_FLOAT_EQ(0, r);
+
+  // Two passes over keys of uneven spacing with a span of 4: time x is read at 2x less whole spans.
+  const CKilnParticleColorParam::CKey uneven[] = {
+      {0, 0, 1, 0.5f, 1}, {1, 1, 0.5f, 0, 1}, {4, 0.5f, 0, 1, 0.25f}};
+  CKilnParticleColorParam repeated;
+  repeated.SetKeys(uneven, 3, 2, false);
+  struct Case {
+    float x, r, g, b, a;
+  } cases[] = {
+      {0.25f, 0.5f, 0.75f, 0.25f, 1},      // read at 0.5, halfway through the first segment
+      {1.25f, 0.75f, 0.25f, 0.5f, 0.625f}, // read at 2.5, halfway through the second
+      {2, 0, 1, 0.5f, 1},                  // the second pass starts at the first key
+      {5.25f, 0.75f, 0.25f, 0.5f, 0.625f}, // past the last key it goes on repeating: 10.5 - 8
+      {-1, 0, 1, 0.5f, 1},                 // before the first key it still clamps
+  };
+  for (const Case& c : cases) {
+    repeated.GetValue(c.x, r, g, b, a);
+    EXPECT_FLOAT_EQ(c.r, r) << c.x;
+    EXPECT_FLOAT_EQ(c.g, g) << c.x;
+    EXPECT_FLOAT_EQ(c.b, b) << c.x;
+    EXPECT_FLOAT_EQ(c.a, a) << c.x;
+  }
 }
 
 TEST(KilnShape, FrameNumbersFollowRateDirectionAndPlayCount) {
